The icon tests hardly exercise the size a caller can ask for. Size choice is checked at 32 pixels and nowhere else, scaling an image up has no check, and an icon file is read at the default size. A mistake that shows at another size would pass unnoticed. Please cover choosing an entry at sizes below and above 32, including 256. For module icons and icon files, check that the result has the asked size and comes from the right image, and that damaged icon groups still give no image at other sizes.

The size is a real parameter of this interface. `chooseIconEntry` takes it as its second argument, and both `extractIcon` overloads and `iconFromIcoData` accept it with a default of `kLargeIconSize`, which is 32. The tests barely use it. `sizeChoice` passes the literal 32 for every row, so its table can vary the sides and the bit counts but not the question being asked. An implementation that ignored its `size` argument and always looked for 32 would pass every row of that table.

The extraction tests have a similar gap. In the module test one call asks for 16 and checks one pixel, which catches a completely ignored argument on that path, but it says nothing about a size that matches no stored image. The `iconFile` test calls `extractIcon(path, 0)` and `iconFromIcoData(cut)` without a size, so the icon file route is checked at the default alone. The lines on damaged groups also rely on the default.

The contract I test against is the one in the header: the exact size with the most colours, else the smallest larger one, else the largest, and a result that is `size` × `size`. For `sizeChoice` I add a `size` column and keep the five existing rows at 32, so their expectations do not move. A separate test function for other sizes would repeat the loop that builds the `IconDirEntry` list, whereas one more column keeps all the choices in one table.

The new rows deliberately list the sides out of order. With sides 48, 16 and 32, asking for 16 must give index 1. The present body asks for 32 whatever the row means, and on those sides it would get index 2. Asking for 64 must give index 0, because nothing is large enough and 48 is the largest. This also catches code that simply falls back to the last entry, which the old "else the largest" row cannot do, since its largest side comes last. Asking for 20 must give index 2, and code that takes the first larger side it meets would answer 0. The 256 row covers the largest side that the directory format describes.

For extraction I need to know both that the result has the right dimensions and that it came from the right image. The fixtures are solid colours, so a pixel at the centre identifies the source even after scaling: interpolating between equal opaque pixels gives the same colour. I read the centre rather than a corner, so the check does not depend on how scaling treats the borders. In the module test, index 0 at 24 must be a 24 × 24 red image scaled down, and at 64 a 64 × 64 red image scaled up. Index 1 at 48 must come back as 48 × 48, where the default call reduces it to 32 × 32.

In `iconFile` I keep the built bytes in a local variable, so the same data can be read through the path and through `iconFromIcoData`. At 16 both must give the colour (1, 1, 1) from the exact image. At 24, 32 and 48 both must give (7, 8, 9) from the 32-pixel image. The comment above the test says that the 32-pixel image is chosen over the 16-pixel one, which now holds for the default size but not for every call in the test, so I reword it.

The damaged groups deserve the same treatment, because a different size must not turn a missing icon into an image. At 16 and 48 the sound group gives an image of the asked size, while the group that names a missing icon and the one cut short both stay null. These calls also exercise the `PeImage` overload with an explicit size.

I leave out ties between entries of equal side and equal bit count, because the header does not say which one wins. I also avoid sizes of zero or below, for which it promises nothing. The existing assertions all remain, and the new ones follow from the documented rules, so no production code has to change with them.

@@ -163,20 +163,26 @@
   void sizeChoice_data() {
     QTest::addColumn<QList<int>>("sides");
     QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("exact") << QList<int>{16, 32, 48} << QList<int>{32, 32, 32} << 1;
-    QTest::newRow("exact, most colours") << QList<int>{32, 32} << QList<int>{8, 32} << 1;
-    QTest::newRow("smallest larger") << QList<int>{16, 256, 48} << QList<int>{32, 32, 32} << 2;
-    QTest::newRow("else the largest") << QList<int>{16, 24} << QList<int>{32, 32} << 1;
-    QTest::newRow("none") << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("exact") << QList<int>{16, 32, 48} << QList<int>{32, 32, 32} << 32 << 1;
+    QTest::newRow("exact, most colours") << QList<int>{32, 32} << QList<int>{8, 32} << 32 << 1;
+    QTest::newRow("smallest larger") << QList<int>{16, 256, 48} << QList<int>{32, 32, 32} << 32 << 2;
+    QTest::newRow("else the largest") << QList<int>{16, 24} << QList<int>{32, 32} << 32 << 1;
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << 32 << -1;
+    QTest::newRow("exact at 16") << QList<int>{48, 16, 32} << QList<int>{32, 32, 32} << 16 << 1;
+    QTest::newRow("exact at 256") << QList<int>{48, 256, 32} << QList<int>{32, 32, 32} << 256 << 1;
+    QTest::newRow("smallest larger than 20") << QList<int>{48, 16, 32} << QList<int>{32, 32, 32} << 20 << 2;
+    QTest::newRow("largest below 64, listed first") << QList<int>{48, 16, 32} << QList<int>{32, 32, 32} << 64 << 0;
   }
   void sizeChoice() {
     QFETCH(QList<int>, sides);
     QFETCH(QList<int>, bits);
+    QFETCH(int, size);
     QFETCH(int, chosen);
     QList<IconDirEntry> entries;
     for (int i = 0; i < sides.size(); ++i) entries.append({sides[i], sides[i], bits[i], 0, 0});
-    QCOMPARE(chooseIconEntry(entries, 32), chosen);
+    QCOMPARE(chooseIconEntry(entries, size), chosen);
   }
 
   void iconsByIndexInAModule_data() {
@@ -203,6 +209,14 @@
     QCOMPARE(scaled.pixel(10, 10), qRgb(0, 255, 0));
     QCOMPARE(extractIcon(path, 2).pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(extractIcon(path, 0, 16).pixel(0, 0), qRgb(9, 9, 9));
+    // 24 lies between group 1's two sides, so its 32-pixel image is scaled down; 64 is past both,
+    // so the same image is scaled up.
+    for (int size : {24, 64}) {
+      const QImage icon = extractIcon(path, 0, size);
+      QCOMPARE(icon.size(), QSize(size, size));
+      QCOMPARE(icon.pixel(size / 2, size / 2), qRgb(255, 0, 0));
+    }
+    QCOMPARE(extractIcon(path, 1, 48).size(), QSize(48, 48));  // group 5's own size
     // Indexes past the last group, and negative ones, give a null image.
     QVERIFY(extractIcon(path, 3).isNull());
     QVERIFY(extractIcon(path, -1).isNull());
@@ -223,16 +237,30 @@
     QVERIFY(!extractIcon(*module, 0).isNull());
     QVERIFY(extractIcon(*module, 1).isNull());
     QVERIFY(extractIcon(*module, 2).isNull());
-  }
-
-  // An icon file counts as one icon however many images it holds, and its 32-pixel image is chosen
-  // over the 16-pixel one.
+    // Another asked size changes none of the three outcomes.
+    for (int size : {16, 48}) {
+      QCOMPARE(extractIcon(*module, 0, size).size(), QSize(size, size));
+      QVERIFY(extractIcon(*module, 1, size).isNull());
+      QVERIFY(extractIcon(*module, 2, size).isNull());
+    }
+  }
+
+  // An icon file counts as one icon however many images it holds, and at the default size its
+  // 32-pixel image is chosen over the 16-pixel one.
   void iconFile() {
-    const QString path = sono::testing::writeFile(QDir(dir_.path()), "one.ico",
-                                                  buildIcoFile({solid(16, qRgb(1, 1, 1)), solid(32, qRgb(7, 8, 9))}));
+    const QByteArray data = buildIcoFile({solid(16, qRgb(1, 1, 1)), solid(32, qRgb(7, 8, 9))});
+    const QString path = sono::testing::writeFile(QDir(dir_.path()), "one.ico", data);
     QCOMPARE(iconCount(path), 1);
     QCOMPARE(extractIcon(path, 0).pixel(5, 5), qRgb(7, 8, 9));
     QVERIFY(extractIcon(path, 1).isNull());
+    // Read by path or from its bytes, the file gives the asked size; only 16 takes the small image.
+    for (int size : {16, 24, 32, 48}) {
+      const QRgb colour = size == 16 ? qRgb(1, 1, 1) : qRgb(7, 8, 9);
+      for (const QImage& icon : {extractIcon(path, 0, size), iconFromIcoData(data, size)}) {
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon.pixel(size / 2, size / 2), colour);
+      }
+    }
     // Cutting the file to 200 bytes leaves the image data incomplete, so iconFromIcoData must give
     // a null image.
     QByteArray cut = buildIcoFile({solid(32, qRgb(7, 8, 9))});
